When a picture is over the pixel limit, the user reads a message that gives its name, its size and the limit. The picture budget test compares that message for `SizePixels32` alone. For `SizePixels32ForOverwrite`, `SetSize` and `SetSizeForOverwrite` it accepts any `PictureTooLargeError`, so a wrong name or swapped sides would go unnoticed. Please have the test hold the full message for these calls too, including the bitmap calls made without a picture name. The checks that refused storage is left empty must stay, and the program itself should not change.

The refusal message is user-facing text: it names the picture, gives its width and height, states the limit and points to `--max-pixels`. Someone whose file is refused has only that sentence to work out which frame is too large and which option raises the limit. I therefore treat the wording as part of what this test protects, alongside the fact that an exception is thrown.

At present only the refusal from `SizePixels32` has its text compared, through a try block that ends in `EXPECT_STREQ`. The refusals from `SizePixels32ForOverwrite`, `SetSize` and `SetSizeForOverwrite` go through `EXPECT_THROW`, which looks at the exception type and discards the object. Each of those calls passes a picture name, yet nothing reads it back. The test name says that larger pictures are refused by name, and for three of the four functions that half of the promise is unchecked.

A concrete case shows the gap. Under the limit of 100, `bitmap.SetSize(11, 10, "The composite picture")` asks for 110 pixels and must be refused. If the bitmap passed on its own default name, or gave the sides as 10 x 11, the present line would still pass, because the type is still `PictureTooLargeError`. With the text compared, the only accepted result is "The composite picture is 11 x 10 pixels, more than the limit of 100 pixels per picture (--max-pixels)", and both mistakes fail with the wrong sentence printed beside the right one.

I could repeat the existing try block for each call, but it takes eight lines each time and would bury the sentences that matter. A small function template, `RefusalText`, that runs a callable and returns the message is shorter and leaves each check as one comparison between a call and a sentence. I write the expected sentences out in full and do not assemble them from a name and a size. A test that built its expected text could repeat a mistake in the wording, and a full sentence can also be found by searching for it.

The template must not weaken the type check that `EXPECT_THROW` gives today. It catches `PictureTooLargeError` and no other type, so a different exception leaves the function and GoogleTest reports the test as failed. If the call goes through, the function returns "no error", the same words that the present `FAIL()` prints, and this can never equal an expected sentence. For example, if `SizePixels32` accepted 101 x 1, the present code would stop at `FAIL()`, while the new comparison would show "no error" against the expected text and the test would go on to the storage check.

For `SizePixels32ForOverwrite` I use a different name, "Frame 3 of image 0", and keep the size of 101 x 1. Reusing "Frame 1 of image 2" would make the two expected sentences identical, so the check could not tell a name taken from this call from one that happened to match the earlier call. With the new name, the expected text is "Frame 3 of image 0 is 101 x 1 pixels, more than the limit of 100 pixels per picture (--max-pixels)".

The bitmap calls have one more case. Their declarations give the picture name a default of "A 16-bit picture", and a caller who relies on it shows that text to the user. So I also refuse 11 x 10 through `SetSize` and `SetSizeForOverwrite` without a name and expect a sentence that begins "A 16-bit picture is 11 x 10 pixels". The default is written separately in each declaration, so each function needs its own check: one could be reworded while the other stayed as it was.

The order around the bitmap needs some care. Before each named refusal the bitmap holds a 25 x 4 picture, and `Empty()` is checked straight afterwards, which shows that the refusal released real storage. I place the unnamed refusals after those checks. If they came first, they would already have emptied the bitmap, and the `Empty()` check would no longer say anything about the named call.

The expected wording rests on sound ground. The constructor of `PictureTooLargeError` takes the name, the width, the height and the limit, so the sentence is probably put together in one place whichever function refuses the picture. The text already compared for `SizePixels32` then gives the form of the others. Besides the test body, the file needs `<string>` for the return type of the template. Nothing in the program changes, so a failure after this work would mean that one of the messages differs from what its declaration promises.

@@ -7,6 +7,7 @@
 #include "imagefile/pixels32.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "archive/errors.h"
 #include "archive/picture_budget.h"
@@ -26,6 +27,19 @@
     PixelBudget& operator=(const PixelBudget&) = delete;
 };
 
+// The text the user is shown when `call` is refused for the size of its picture. A call that goes
+// through gives "no error", which matches no expected text; any other exception is left to fail
+// the test.
+template <typename Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const qva::PictureTooLargeError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(PictureBudget, PicturesUpToTheLimitAreMadeAndLargerOnesRefusedByName) {
     PixelBudget budget(100);
     std::vector<std::uint8_t> pixels;
@@ -33,14 +47,9 @@
     // all zero.
     qva::SizePixels32(pixels, 10, 10, "Frame 1 of image 2");
     EXPECT_EQ(pixels, std::vector<std::uint8_t>(400, 0));
-    try {
-        qva::SizePixels32(pixels, 101, 1, "Frame 1 of image 2");
-        FAIL() << "no error";
-    } catch (const qva::PictureTooLargeError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Frame 1 of image 2 is 101 x 1 pixels, more than the limit of 100 pixels per picture "
-                     "(--max-pixels)");
-    }
+    EXPECT_EQ(RefusalText([&] { qva::SizePixels32(pixels, 101, 1, "Frame 1 of image 2"); }),
+              "Frame 1 of image 2 is 101 x 1 pixels, more than the limit of 100 pixels per picture "
+              "(--max-pixels)");
     // The 400 bytes from the earlier call must be gone too, so that a caller who catches the error
     // does not go on with the old picture.
     EXPECT_TRUE(pixels.empty());
@@ -48,7 +57,10 @@
     qva::SizePixels32ForOverwrite(pixels, 10, 10, "Frame 1 of image 2");
     // Only the size is checked, since this variant promises nothing about the contents.
     EXPECT_EQ(pixels.size(), 400u);
-    EXPECT_THROW(qva::SizePixels32ForOverwrite(pixels, 101, 1, "Frame 1 of image 2"), qva::PictureTooLargeError);
+    // Another name than above, so that the text is seen to follow the name given to this call.
+    EXPECT_EQ(RefusalText([&] { qva::SizePixels32ForOverwrite(pixels, 101, 1, "Frame 3 of image 0"); }),
+              "Frame 3 of image 0 is 101 x 1 pixels, more than the limit of 100 pixels per picture "
+              "(--max-pixels)");
     EXPECT_TRUE(pixels.empty());
 
     qva::TBitmap16 bitmap;
@@ -56,12 +68,24 @@
     EXPECT_EQ(bitmap.Width(), 25);
     // 11 x 10 is 110 pixels. The limit counts pixels, not bytes, so it is the same for 16-bit and
     // 32-bit pictures.
-    EXPECT_THROW(bitmap.SetSize(11, 10, "The composite picture"), qva::PictureTooLargeError);
+    EXPECT_EQ(RefusalText([&] { bitmap.SetSize(11, 10, "The composite picture"); }),
+              "The composite picture is 11 x 10 pixels, more than the limit of 100 pixels per picture "
+              "(--max-pixels)");
     EXPECT_TRUE(bitmap.Empty());
+    // Without a name from the caller the text still says what kind of picture was refused.
+    EXPECT_EQ(RefusalText([&] { bitmap.SetSize(11, 10); }),
+              "A 16-bit picture is 11 x 10 pixels, more than the limit of 100 pixels per picture "
+              "(--max-pixels)");
     bitmap.SetSizeForOverwrite(25, 4);
     EXPECT_EQ(bitmap.Width(), 25);
-    EXPECT_THROW(bitmap.SetSizeForOverwrite(11, 10, "The composite picture"), qva::PictureTooLargeError);
+    EXPECT_EQ(RefusalText([&] { bitmap.SetSizeForOverwrite(11, 10, "The composite picture"); }),
+              "The composite picture is 11 x 10 pixels, more than the limit of 100 pixels per picture "
+              "(--max-pixels)");
     EXPECT_TRUE(bitmap.Empty());
+    // This function declares its default name separately, so it is checked separately.
+    EXPECT_EQ(RefusalText([&] { bitmap.SetSizeForOverwrite(11, 10); }),
+              "A 16-bit picture is 11 x 10 pixels, more than the limit of 100 pixels per picture "
+              "(--max-pixels)");
 }
 
 TEST(PictureBudget, DefaultTakesASixteenThousandSquareAndRefusesTheLargestFrame) {
